The platform file tests do not pin down what createnew promises: a file that can be written and read back, and EEXIST when a file or a dangling link already has the name. Cover this, because a regression could overwrite another program's data.

The opening comment sums up what these tests hold the file layer to. For platform::file it names reading, writing, seeking, short reads at the end and the limit to regular files. It does not mention createnew. That mode promises to fail with EEXIST when anything stands under the name, including a link that leads nowhere, so that content kept there by another program is never opened. If the mode began to behave like create, which truncates, no check described here would notice.

I put this in a test of its own in the Files group, because the subject is one open mode and its refusal, not general reading and writing. The success path comes first: "abc" is written through a new handle, the position goes back to 0, and a read of up to 4 bytes must return 3 and give "abc". That shows the handle both reads and writes, which a handle opened only for writing would fail.

The refusal then runs over two names. new.bin is the file just made, and link.bin is a symbolic link to "nowhere", which does not exist in the temporary folder. For both, open must return false, lasterror must be EEXIST and isopen must be false. The link is the more delicate case: a test for existence that follows links would report the name as free, and an open that follows the link would create the target. So the return value alone is not enough. Afterwards new.bin must still read "abc", where truncation would leave an empty string, and "nowhere" must still be missing.

I leave out a folder under the name, since the file and the dangling link cover the two harmful results, lost content and a file created through a link. The opening comment gains a sentence on createnew so that it stays a true summary. The program itself needs no change, because these checks follow from the behaviour the mode already documents.

@@ -4,7 +4,8 @@
  * existing target. replacefile does replace its target. setreadonly toggles only the owner's write
  * bit, and file times survive exactly, also when set through an open handle after a write.
  * platform::file reads, writes and seeks with short reads at the end, and opens only regular
- * files. The process helpers return values in sane ranges.
+ * files. Its createnew mode refuses a taken name, even a link that leads nowhere. The process
+ * helpers return values in sane ranges.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -136,6 +137,28 @@
     EXPECT_FALSE(platform::deletefile(t.u16(u"new.bin")));
 }
 
+TEST(Files, CreateNewReadsAndWritesButRefusesATakenName) {
+    tempdir t;
+    platform::file f;
+    ASSERT_TRUE(f.open(t.u16(u"new.bin"), platform::openmode::createnew));
+    ASSERT_TRUE(f.write("abc", 3));
+    ASSERT_TRUE(f.seek(0));
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 4), 3); // the same handle reads back
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_TRUE(f.close());
+
+    std::filesystem::create_symlink("nowhere", t.path() / "link.bin");
+    for (const char16_t* name : {u"new.bin", u"link.bin"}) {
+        EXPECT_FALSE(f.open(t.u16(name), platform::openmode::createnew));
+        EXPECT_EQ(platform::lasterror(), EEXIST);
+        EXPECT_FALSE(f.isopen());
+    }
+    // The file keeps its contents, and nothing is created through the link.
+    EXPECT_EQ(readfile(t.path() / "new.bin"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(t.path() / "nowhere"));
+}
+
 TEST(System, ProgramDirDateAndClocks) {
     const std::u16string dir = platform::programdir();
     ASSERT_FALSE(dir.empty());
